When a model description file cannot be compiled, its FileVersion cannot be read, or a printer's description file cannot be found, the caller gets a null or an untouched buffer and no explanation. A missing file, a failed read, a driver without a data file and exhausted memory all look the same, so a printer without its model is hard to diagnose.

Please have these failures leave a line in the debugger output that says what failed, for which file when a path is known, and why, with the system's error code where there is one. Results and the thread's last error must stay as they are.

The reading code has three outcomes that tell a caller almost nothing. MdlCompileModelFile returns null, MdlReadFileVersion returns 1 whether or not it wrote the buffer, and MdlGetModelFilePath returns null. The statement-level notes made with MdlNote and MdlWarn do not help here, because they are kept in a ModelParseState, and in these cases no state reaches the caller.

The information is lost mostly in MappedFile. Its constructor returns early for a null path and for INVALID_HANDLE_VALUE, and otherwise folds the size query, the size limit, the read and the byte count into a single ok_ flag. By the time MdlCompileModelFile tests file.Ok(), there is no way to know which of those steps failed. The reason has to be recorded where the step fails, so I give the class a small record beside ok_.

I want that record to be cheap and safe on a failure path. It holds a fixed const char* text, a DWORD for the system's error code and an int for a line, with 0 meaning none. If it held a std::string instead, the constructor could throw bad_alloc while it describes a file that merely does not exist, which it does not do today. The readable text is therefore composed later, in one function.

For the output I use OutputDebugStringW, which the platform layer already declares next to the file calls used here. The alternative is an extra out parameter on the public functions, but that changes the header and every caller, such as the image cache, which calls MdlCompileModelFile(path) and MdlReadFileVersion(path, fileVersion). Another alternative is to return a state that carries a diagnostic, but callers and tests rely on null for a missing file, so that would change a result.

The reporting function must not disturb what it reports on. A caller may look at GetLastError after a null result, so the function saves the value first and restores it at the end. Composing the text allocates, and memory may be the very thing that ran out. For that reason the function catches std::bad_alloc and skips the line, and the caller still gets the same null or return value.

Take the path C:\models\missing.qmd, which does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE, ok_ stays false and MdlCompileModelFile returns null without a word. Under the new code it still returns null, and the debugger output gets "qsvl model: description file not compiled: C:\models\missing.qmd: it cannot be opened (error 2)", where 2 is the usual Windows code for a file that is not found. With a null path the line has no path part and ends in "no path is given".

Splitting the combined condition in MappedFile must keep its meaning. A size from 0 to 0x7FFFFFFF is accepted as before, an empty file is fine without any ReadFile call, and a read counts only when it succeeds and got equals bytes_.size(). A short read has no error code of its own, because ReadFile succeeded, so only its text is given. Error codes are taken before CloseHandle runs, since that call could replace them.

FindFileVersion needs a finer result. It returns a bool that is true when the statement is found, but it also returns whole at the end, so for a complete file true can equally mean that nothing was found. That is sufficient for deciding whether to read further, but it cannot support a message. I replace the bool with an enum that separates a found version, an absent one, one that may stand beyond the bytes given, and memory running out.

The reading order in MdlReadFileVersion does not change. If the first 8192 bytes are the whole file, the search never answers that the statement may lie further on, so there is no second read, just as head.Whole() ensures today. If they are only the beginning, a statement that touches the cut is still left undecided and the file is read in full. Running out of memory in the head also still leads to the full read, because the check for an incomplete file comes before the check of rc.

As a second example, a small file that holds other statements but no FileVersion makes MdlReadFileVersion return 1 with the buffer untouched. That stays, and the line now ends in "it has no readable FileVersion statement". The word readable is deliberate: the loop goes on after a malformed statement, so a damaged FileVersion line ends up here too. A null version16 still returns 1 silently, because that is a mistake in the calling code and says nothing about the file.

In CompileBytes there are two ways to return null: the two allocations at the start, and a reading loop that ends with something other than kMdlReadEnd. The loop continues on kMdlReadOk and kMdlReadMalformed, so the remaining documented code is kMdlReadNoMemory, and the text can say that memory ran out, with reader.line as the place reached. CompileBytes only fills in the reason, and its two public callers do the reporting. That way the path is known where there is one, and nothing is written while g_compileMutex is held.

MdlGetModelFilePath has five separate null returns. The first GetPrinterDriverW call is expected to fail, since it only asks for the size, so its result alone is no reason for a message. Only a needed value below sizeof(DRIVER_INFO_2W) is a real failure, and then the last error describes it. The second call reports its own error code, a null pDataFile is described as a driver that names no data file, and the two allocation failures are named as such.

There is one cost to consider, which is repetition. The comment on MappedFile says that a cache hit reads the file for its FileVersion each time, so a file without that statement produces a line on every such read. I accept this, because it happens only for files that are already in trouble and each line names the file. Suppressing repeats would need process-wide state, which is more than this purpose deserves. A successful read or compile writes nothing.

A test should pin down that the results are unchanged: null for a missing file and a null path, 1 with an untouched buffer for a file without FileVersion, and null for a null printer. The stand-in writes debugger lines to standard error, so a test can probably capture that stream and check for the path and the reason. It is also worth checking that GetLastError after a failed open still gives the code from CreateFileW, and that a FileVersion past the first 8192 bytes is found without any line being written.

@@ -112,6 +112,39 @@
 // The condition name lists are process-wide, so compiles in one process run one at a time.
 std::mutex g_compileMutex;
 
+// Why a description file or a printer's driver record was not read: a fixed text, and the
+// system's error code or the line reached where there is one (0 for none).
+struct StepFailure {
+    const char* why = "";
+    DWORD error = 0;
+    int line = 0;
+};
+
+// Tells the debugger what failed, for which file (null for none) and why: the callers get no
+// more than a null or an untouched buffer. The last error is left as it was.
+void ReportFailure(std::string_view what, LPCWSTR path, const StepFailure& failure) {
+    const DWORD lastError = GetLastError();
+    try {
+        std::basic_string<WCHAR> text;
+        const auto add = [&text](std::string_view part) { text.append(part.begin(), part.end()); };
+        add("qsvl model: ");
+        add(what);
+        if (path != nullptr) {
+            add(": ");
+            text.append(path);
+        }
+        add(": ");
+        add(failure.why);
+        if (failure.error != 0) add(" (error " + std::to_string(failure.error) + ")");
+        if (failure.line != 0) add(" (at line " + std::to_string(failure.line) + ")");
+        add("\n");
+        OutputDebugStringW(text.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the caller still gets its result.
+    }
+    SetLastError(lastError);
+}
+
 // A description file read whole with one read: far cheaper than mapping and unmapping a view
 // of a file this small, and a cache hit reads the file for its FileVersion each time.
 class MappedFile {
@@ -119,51 +152,76 @@
     // With a limit, only the file's first `limit` bytes are read; Whole() says whether that
     // was all of it.
     explicit MappedFile(LPCWSTR path, size_t limit = SIZE_MAX) {
-        if (path == nullptr) return;
+        if (path == nullptr) {
+            failure_ = {"no path is given"};
+            return;
+        }
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) {
+            failure_ = {"it cannot be opened", GetLastError()};
+            return;
+        }
         LARGE_INTEGER size{};
-        if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= 0x7FFFFFFF) {
+        if (!GetFileSizeEx(file, &size)) {
+            failure_ = {"its size cannot be read", GetLastError()};
+        } else if (size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) {
+            failure_ = {"its size is outside 0 to 2147483647 bytes"};
+        } else {
             try {
                 whole_ = static_cast<size_t>(size.QuadPart) <= limit;
                 bytes_.resize(std::min(static_cast<size_t>(size.QuadPart), limit));
                 DWORD got = 0;
-                ok_ = bytes_.empty() ||
-                      (ReadFile(file, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr) &&
-                       got == bytes_.size());
+                if (!bytes_.empty() &&
+                    !ReadFile(file, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr))
+                    failure_ = {"it cannot be read", GetLastError()};
+                else if (got != bytes_.size())
+                    failure_ = {"fewer bytes were read than its size says"};
+                else
+                    ok_ = true;
             } catch (const std::bad_alloc&) {
-                ok_ = false;
+                failure_ = {"memory ran out"};
             }
         }
         CloseHandle(file);
     }
     bool Ok() const { return ok_; }
+    // Why Ok() is false.
+    const StepFailure& Failure() const { return failure_; }
     bool Whole() const { return whole_; }
     std::string_view Bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
+    StepFailure failure_;
     bool ok_ = false;
     bool whole_ = false;
 };
 
+enum class VersionSearch {
+    kFound,     // the buffer holds the version
+    kAbsent,    // the whole file was read and has none
+    kBeyond,    // not found in the file's beginning; the whole file has to be read
+    kNoMemory,  // memory ran out while the whole file was read
+};
+
 // The FileVersion statement's value among the bytes, as MdlConvertFileVersion gives it. With
 // `whole` false the bytes are the file's beginning only: a statement found there counts only
 // when it ends before the cut, where the whole file's reading would have ended it too.
-bool FindFileVersion(std::string_view bytes, bool whole, StatementTokens* tokens, WCHAR* version16) {
+VersionSearch FindFileVersion(std::string_view bytes, bool whole, StatementTokens* tokens, WCHAR* version16) {
     ModelFileReader reader(bytes);
     reader.codePage = GetACP();
     int rc = kMdlReadOk;
     while (rc == kMdlReadOk || rc == kMdlReadMalformed) {
         rc = MdlReadStatement(tokens, &reader);
-        if (!whole && reader.pos >= bytes.size()) return false;
+        if (!whole && reader.pos >= bytes.size()) return VersionSearch::kBeyond;
         if (rc == kMdlReadOk && tokens->keyword.View() == "FileVersion") {
             MdlConvertFileVersion(tokens->value.View(), version16);
-            return true;
-        }
-    }
-    return whole;
+            return VersionSearch::kFound;
+        }
+    }
+    if (!whole) return VersionSearch::kBeyond;
+    return rc == kMdlReadEnd ? VersionSearch::kAbsent : VersionSearch::kNoMemory;
 }
 
 // Indented lines under a statement are not part of it: its value ended at its own line end.
@@ -182,11 +240,15 @@
 
 std::string_view ReaderError(const ModelFileReader& r) { return r.error ? r.error : "malformed statement"; }
 
-ModelParseState* CompileBytes(std::string_view bytes) {
+// Null when memory ran out; *failure then says where.
+ModelParseState* CompileBytes(std::string_view bytes, StepFailure* failure) {
     std::lock_guard<std::mutex> lock(g_compileMutex);
     std::unique_ptr<StatementTokens> tokens(new (std::nothrow) StatementTokens());
     std::unique_ptr<ModelParseState> state(new (std::nothrow) ModelParseState());
-    if (!tokens || !state) return nullptr;
+    if (!tokens || !state) {
+        *failure = {"memory ran out before it was read"};
+        return nullptr;
+    }
     ModelFileReader reader(bytes);
     reader.codePage = GetACP();
     MdlClearNameLists();
@@ -207,52 +269,77 @@
         }
     }
     MdlFreeNameLists();
-    if (rc != kMdlReadEnd) return nullptr;
+    if (rc != kMdlReadEnd) {
+        *failure = {"memory ran out while it was read", 0, reader.line};
+        return nullptr;
+    }
     return state.release();
 }
 
 }  // namespace
 
-ModelParseState* MdlCompileModelText(std::string_view bytes) { return CompileBytes(bytes); }
+ModelParseState* MdlCompileModelText(std::string_view bytes) {
+    StepFailure failure;
+    ModelParseState* state = CompileBytes(bytes, &failure);
+    if (state == nullptr) ReportFailure("description text not compiled", nullptr, failure);
+    return state;
+}
 
 ModelParseState* MdlCompileModelFile(LPCWSTR path) {
     MappedFile file(path);
-    if (!file.Ok()) return nullptr;
-    return CompileBytes(file.Bytes());
+    StepFailure failure = file.Failure();
+    ModelParseState* state = file.Ok() ? CompileBytes(file.Bytes(), &failure) : nullptr;
+    if (state == nullptr) ReportFailure("description file not compiled", path, failure);
+    return state;
 }
 
 LONG MdlReadFileVersion(LPCWSTR path, WCHAR* version16) {
     if (version16 == nullptr) return 1;
     std::unique_ptr<StatementTokens> tokens(new (std::nothrow) StatementTokens());
-    if (!tokens) return 1;
+    const auto fail = [path](const StepFailure& failure) -> LONG {
+        ReportFailure("FileVersion not read", path, failure);
+        return 1;
+    };
+    if (!tokens) return fail({"memory ran out"});
     // The version stands near the top of a description file: its first kilobytes are read,
     // and the whole file only when the statement is not found there.
     constexpr size_t kHeadBytes = 8192;
+    VersionSearch search = VersionSearch::kBeyond;
     {
         MappedFile head(path, kHeadBytes);
-        if (!head.Ok()) return 1;
-        if (FindFileVersion(head.Bytes(), head.Whole(), tokens.get(), version16) || head.Whole()) return 1;
-    }
-    MappedFile file(path);
-    if (file.Ok()) FindFileVersion(file.Bytes(), true, tokens.get(), version16);
+        if (!head.Ok()) return fail(head.Failure());
+        search = FindFileVersion(head.Bytes(), head.Whole(), tokens.get(), version16);
+    }
+    if (search == VersionSearch::kBeyond) {
+        MappedFile file(path);
+        if (!file.Ok()) return fail(file.Failure());
+        search = FindFileVersion(file.Bytes(), true, tokens.get(), version16);
+    }
+    if (search == VersionSearch::kAbsent) return fail({"it has no readable FileVersion statement"});
+    if (search == VersionSearch::kNoMemory) return fail({"memory ran out while it was read"});
     return 1;
 }
 
 LPWSTR MdlGetModelFilePath(HANDLE printer) {
+    const auto fail = [](const StepFailure& failure) -> LPWSTR {
+        ReportFailure("no description file for the printer", nullptr, failure);
+        return nullptr;
+    };
     // The record's size first, then the record into a buffer of that size.
     DWORD needed = 0;
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+    if (needed < sizeof(DRIVER_INFO_2W)) return fail({"the size of its driver record is not given", GetLastError()});
     std::unique_ptr<std::uint64_t[]> record(new (std::nothrow) std::uint64_t[(needed + 7) / 8]());
-    if (!record) return nullptr;
+    if (!record) return fail({"memory ran out for its driver record"});
     auto* bytes = reinterpret_cast<LPBYTE>(record.get());
-    if (!GetPrinterDriverW(printer, nullptr, 2, bytes, needed, &needed)) return nullptr;
+    if (!GetPrinterDriverW(printer, nullptr, 2, bytes, needed, &needed))
+        return fail({"its driver record cannot be read", GetLastError()});
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes);
-    if (info->pDataFile == nullptr) return nullptr;
+    if (info->pDataFile == nullptr) return fail({"its driver names no data file"});
     size_t n = 0;
     while (info->pDataFile[n] != 0) ++n;
     auto* path = static_cast<LPWSTR>(CfgAlloc((n + 1) * sizeof(WCHAR)));
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) return fail({"memory ran out for the path"});
     std::memcpy(path, info->pDataFile, (n + 1) * sizeof(WCHAR));
     return path;
 }
